The application context is meant to be built on a thread with an 8 MiB stack, and startup should stop with the "unable to create thread with 8MiB stack" message when such a thread cannot be had. Today, if the stack size cannot be set up, that failure goes unnoticed and the context may be built on a stack of another size. Treat it like a failed thread creation, reporting the system's error code.

generate_context_on_own_stack prepares a pthread_attr_t, asks for 8 * 1024 * 1024 bytes of stack, and then creates the thread. Both pthread_attr_init and pthread_attr_setstacksize return an error number, but the present code discards both. Only the result of pthread_create reaches rc, so the check on rc covers only the last of three steps that can fail. The function's declaration promises a stack of 8 MiB, and says that a thread that cannot be created stops the program with the "unable to create thread with 8MiB stack" message. The present code can break the first promise without triggering the second.

Suppose pthread_attr_setstacksize refuses the size and returns EINVAL, which is 22 on Linux. Under the present lines the 22 is lost, attr keeps its default stack size, pthread_create can still return 0, and generate_context runs on whatever the default is. With the new lines the 22 becomes rc, pthread_create is not called, and the existing message prints code 22 with the matching strerror text. If pthread_attr_init returns ENOMEM, 12 on Linux, the present code goes on to use an attribute object that was never initialised, which is undefined behaviour. The new code returns 12 before anything touches attr.

I could keep everything inline and test rc after each call, but cleanup differs between the steps. After a failed pthread_attr_init there is nothing to destroy, while after a failed pthread_attr_setstacksize the attribute object still has to be destroyed. A small helper in the anonymous namespace expresses this with one early return, and gives the caller a single error number to check. Falling back to the default stack on purpose would be the other option, but it contradicts both the declaration and the message text. std::thread is no substitute either, because it offers no way to choose the stack size.

The helper takes a plain function pointer, and the existing lambda captures nothing, so it converts without a change to its body. Job stays on the stack of the calling function, and its address is passed through as before. The helper destroys the attribute object after pthread_create, which is safe because a created thread does not depend on it any more. The fprintf call needs no change: it already formats rc, and rc now carries the first failure from any of the three steps. The message stays accurate in the new cases, since each of them means that no thread with the requested stack exists.

The program's main start path and the asset unit test both call this function, and in the ordinary case, where all three calls return 0, they get the same context as today. That existing use is a good check on the success path. The failure path is harder to reach, because 8 MiB is normally an acceptable size. A test would probably have to interpose pthread_attr_setstacksize so that it returns EINVAL, and then expect the message with that code in a death test.

@@ -13,6 +13,18 @@
 namespace pelinar::shell {
 
 namespace {
+
+// Starts run(arg) on a new thread whose stack has `stack_bytes` bytes. Answers 0, or the error
+// number of the first step that failed; no thread was started then.
+int start_thread_with_stack(pthread_t& thread, std::size_t stack_bytes, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  // An attribute object that was not initialised must not be destroyed either.
+  if (int failed = pthread_attr_init(&attr); failed != 0) return failed;
+  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
@@ -102,19 +114,15 @@
     AssetTable assets;
     std::expected<Context, std::string> result = std::unexpected(std::string());
   } job{assets};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
+  int rc = start_thread_with_stack(
+      thread, 8 * 1024 * 1024,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         j->result = generate_context(j->assets);
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: Os { code: %d, message: \"%s\" }\n", rc,
                  std::strerror(rc));
